ToWindows fails for a path that reaches the machine root or the system folder through a symbolic link when its folder, or the machine root, does not exist yet. Such paths should map, following links as for existing folders, because programs ask about files they are about to create.

After taking `folder` from the path, `ToWindows` resolves it with `RealOrSame`, and does the same to `system` and `root`. `RealOrSame` returns its argument untouched as soon as `realpath` fails, and `realpath` fails if any component is missing. One missing folder at the end therefore leaves every link above it unresolved, and `tryMap` compares a path spelled through a link with bases that are resolved. The machine root has the same problem from the other side, since it is allowed not to exist.

Take a root `/home/u/m`, with `/home/u/m-link` pointing to it, and `/home/u/m-link/Data/New/a.ini` where `Data` exists and `New` does not. Today the candidate keeps the `m-link` spelling and the call returns false. With the existing part resolved, the candidate becomes `/home/u/m/Data/New/a.ini`, which maps to `C:\Data\New\a.ini`. Likewise, if `/home/u` links to `/data/u` and `m` is not created yet, the root now resolves to `/data/u/m`, so `/data/u/m/a.ini` maps to `C:\a.ini`.

I resolve the deepest prefix that `realpath` accepts and append the remaining components as written. Missing components cannot be links, so keeping their spelling is right. I leave `RealOrSame` alone, because its plain fallback is a separate contract and `ToWindows` is where missing folders matter. The candidate and both bases need the same treatment, or one side would still be compared in its unresolved spelling. The helper must also return `/` for the root folder itself and avoid a double slash when a prefix resolves to `/`.

One consequence is deliberate: a link below the machine root that leads elsewhere is now followed even when a later folder is missing, just as it is when the folder exists. Such a path can change its answer. Tests should pin down a missing folder below a linked root, several missing levels, a machine root not yet created under a linked parent, and a missing path outside both folders still returning false.

@@ -64,6 +64,20 @@
   return buffer;
 }
 
+// Resolves the links of an absolute path as far down as it exists; the missing components stay as written.
+std::string RealExistingPart(const std::string& path) {
+  char buffer[PATH_MAX];
+  std::string existing = path;
+  while (realpath(existing.c_str(), buffer) == nullptr) {
+    size_t slash = existing.rfind('/');
+    if (slash == 0 || slash == std::string::npos) return path;
+    existing.resize(slash);
+  }
+  std::string real = buffer;
+  if (real == "/" && existing.size() < path.size()) real.clear();
+  return real + path.substr(existing.size());
+}
+
 // The folder that holds this library, resolved once: the default system folder.
 const std::string& LibraryFolder() {
   static const std::string folder = [] {
@@ -268,9 +282,9 @@
 
   size_t slash = path.rfind('/');
   std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  std::string realFolder = RealOrSame(folder);
+  std::string realFolder = RealExistingPart(folder);
   std::string resolved = (realFolder == "/" ? std::string() : realFolder) + path.substr(slash);
-  return tryMap(resolved, RealOrSame(system), RealOrSame(root));
+  return tryMap(resolved, RealExistingPart(system), RealExistingPart(root));
 }
 
 }  // namespace win32::paths
